The window tests start the program as a first run and do not start it again in the same folder, so nothing shows that a later start takes up the saved keyword and window position, or that it leaves out the first-run notice and the readme. The registration test compares just a file count, and just with subfolders included, so a wrong pair of files would pass. It also ignores whether unloading ends the message loop. Cover the second start, check which files are registered with subfolders on and off, and check that quit. Keep the present checks.

The first window test ends the program by setting `AppState` to -1 and waiting for the quit, and then reads the data file back to find the keyword "after exit". That proves the file is written and can be read. It does not prove that a start uses it, because no window test calls `StartUp` in a folder where an earlier run has left its data.

That gap matters because the second start is the one a user meets every day. The first run is the special case: the notice about the taskbar appears and the readme opens. If a mistake made every start behave as a first run, the present tests would stay green, since a first run is the behaviour they expect.

The registration test has a different weakness. It builds a folder `music` with `a.mp3` in it and `sub\b.mp3` below it, registers it with `kTrue` for subfolders, and waits until `RegisteredFileCount` is 2 and the keyword box is enabled. After that it compares the number with 2 again. Neither a file name nor a folder is looked at.

An example shows what gets through. Suppose the walk listed `a.mp3` twice and missed `sub\b.mp3`. The count would be 2, and the present check would pass. With a comparison of sorted paths, the result would be `a.mp3`, `a.mp3` against the expected `a.mp3`, `sub\b.mp3`, and the test would fail with both lists printed.

The subfolder switch is the second example. If the job ignored the switch and always went down, the present test could not tell, because it passes `kTrue`. With `kFalse` and an expected count of 1, such a job would settle at 2, the wait would run for its 10000 ms and report failure, and the list would contain `sub\b.mp3` where `a.mp3` alone is expected.

I want both registration cases to share their set-up, so the folder creation moves into `MakeMusicFolder` and the request plus the waiting loop into `RegisterMusic`. The alternative is to copy about twenty lines into a second test, and then the two copies of the wait condition could drift apart. The helpers return `bool` instead of asserting, because a fatal assertion inside a helper leaves that helper alone and the test would go on.

`RegisterMusic` keeps the condition of the present loop: the expected count and an enabled box together. The box part matters most in the `kFalse` case, since a walk that goes too far may pass through a count of 1 on its way to 2. The box is probably disabled while the job runs, which is why the present loop asks for it too. The condition is evaluated once more after the loop, so the result says whether it really held and not merely that the time ran out.

For the paths, `RegisteredFiles` goes through the roots and tracks up to their own count fields, because the model says that those counts, not the array sizes, tell how many entries are valid. It joins `RelativeFolderPath` of the track's folder with the file name. A track directly in the root gives just its name, and one in `sub` gives `sub\b.mp3`. The result is sorted, since the file system promises no listing order and the test should not depend on one.

I leave the root path out of the comparison. The temporary folder is different in each run and would add noise to a failure message. There is also a single root in these tests, so the part below the root is enough to tell the two files apart.

The second start needs values that differ from the defaults, or a fresh start would satisfy the checks as well. The first run begins with "mp3" in the box, so I store "曲 テスト". That text also contains characters a system code page may lack, which the data file is meant to preserve. For the position I set `WindowLeft` to 120 and `WindowTop` to 90 and move the window there as well. The settings and the real window then agree, whichever of them the exit path reads.

The first `Program` lives in its own block, so its window and context are gone before the next one exists. That is as close to two separate runs as one test process gets. The first run ends through the main timer rather than through `UnloadAll`, because that is the path the first test already shows to save the live settings. Both tests use `EndThroughMainTimer`, so the meaning of -1 is explained in one place.

On the second start I check that the window is visible, that `boxes.shown` and `shell.opened` are empty, that the box holds the stored keyword, and that the window rectangle starts at 120 and 90. I do not compare the height, because the number of status lines probably differs between a first run and a later one. The point 120, 90 lies well inside any ordinary test display, so a correction for windows left off the screen should not come into play.

The end of the registration test calls `PumpUntilQuit(1000)` and drops the result. The interface says that the program ends with the last unload, and the hidden-load test already expects the quit after the same `UnloadAll`. Expecting it here covers the case where a registration has run before. A quit that never comes would otherwise cost a silent second and go unnoticed.

The two places that look up the EDIT child get a small `KeywordBox` function, since `RegisterMusic` needs the same lookup. The existing assertions keep their expected values: the count of 2 and the enabled box are still checked after `RegisterMusic`, which gives a precise message when the wait fails. The files' sizes and contents stay at 200 zero bytes, because these tests are about the walk and not about tags.

@@ -2,7 +2,9 @@
 // lines and the exit through the main timer. ctest runs these under Xvfb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -18,6 +20,53 @@
 using test::Program;
 using test::PumpFor;
 using test::PumpUntilQuit;
+
+HWND KeywordBox(const Program& prog) {
+    return FindWindowExW(prog.window.Handle(), nullptr, L"EDIT", nullptr);
+}
+
+bool EndThroughMainTimer(Program& prog) {
+    prog.ctx->run.AppState = -1;  // what the exit command sets
+    return PumpUntilQuit(5000);
+}
+
+// A folder "music" with one file in it and one in its subfolder.
+bool MakeMusicFolder(const test::TempFolder& dir) {
+    return CreateDirectoryW(Widen(dir / "music").c_str(), nullptr) &&
+           CreateDirectoryW(Widen(dir / "music\\sub").c_str(), nullptr) &&
+           test::WriteRaw(dir / "music\\a.mp3", std::string(200, '\0')) &&
+           test::WriteRaw(dir / "music\\sub\\b.mp3", std::string(200, '\0'));
+}
+
+// Registers that folder and waits for the job to end with `files` files.
+bool RegisterMusic(Program& prog, const test::TempFolder& dir, VBool subfolders, int32_t files) {
+    WatchFolderSet& watch = prog.ctx->live.Settings.WatchFolderSet;
+    watch.WatchFolders.Resize(1);
+    watch.WatchFolders[0] = WatchFolder{dir / "music\\", subfolders};
+    watch.WatchFolderCount = 1;
+    prog.ctx->run.AppState = 40;  // what choosing "register" sets
+
+    const HWND box = KeywordBox(prog);
+    const TrackLibrary& library = prog.ctx->live.Library;
+    const auto done = [&] { return library.RegisteredFileCount == files && IsWindowEnabled(box); };
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 10000 && !done()) PumpFor(50);
+    return done();
+}
+
+// The library's files as paths below their roots, sorted.
+std::vector<std::string> RegisteredFiles(const TrackLibrary& library) {
+    std::vector<std::string> paths;
+    for (int16_t r = 0; r < library.RootCount; ++r) {
+        const RootEntry& root = library.LibraryRoots[r];
+        for (int16_t t = 0; t < root.TrackCount; ++t) {
+            const TrackView track = root.Tracks[t];
+            paths.push_back(RelativeFolderPath(root.Folders[track.FolderIndex]) + std::string(track.FileName));
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(Win32_Window, StartsUpAndEndsThroughTheMainTimer) {
     test::TempFolder dir;
@@ -53,8 +102,7 @@
     EXPECT_TRUE(prog.files.FileExists(dir / "dat"));
 
     prog.ctx->live.Settings.Keyword = "after exit";
-    prog.ctx->run.AppState = -1;  // what the exit command sets
-    ASSERT_TRUE(PumpUntilQuit(5000)) << "the main timer did not end the program";
+    ASSERT_TRUE(EndThroughMainTimer(prog)) << "the main timer did not end the program";
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(prog.window.Loaded());
     EXPECT_TRUE(prog.ctx->run.Quitting);
@@ -64,34 +112,69 @@
     EXPECT_EQ(saved.Settings.Keyword, "after exit");
 }
 
+// The next start in the same folder is no first run: it takes up what the
+// last one saved, without the notice and the readme.
+TEST(Win32_Window, StartsAgainFromWhatTheLastRunSaved) {
+    test::TempFolder dir;
+    {
+        Program first(dir.path());
+        StartUp(*first.ctx);
+        ASSERT_TRUE(first.window.Loaded());
+        first.ctx->live.Settings.Keyword = "曲 テスト";
+        first.ctx->live.Settings.WindowLeft = 120;
+        first.ctx->live.Settings.WindowTop = 90;
+        first.window.MoveTo(120, 90);
+        ASSERT_TRUE(EndThroughMainTimer(first));
+    }
+    Program next(dir.path());
+    StartUp(*next.ctx);
+    ASSERT_TRUE(next.window.Loaded());
+    EXPECT_TRUE(IsWindowVisible(next.window.Handle()));
+    EXPECT_TRUE(next.boxes.shown.empty());
+    EXPECT_TRUE(next.shell.opened.empty());
+    EXPECT_EQ(next.window.BoxText(), "曲 テスト");
+    RECT rc;
+    GetWindowRect(next.window.Handle(), &rc);
+    EXPECT_EQ(rc.left, 120);
+    EXPECT_EQ(rc.top, 90);
+
+    next.window.UnloadAll();
+    EXPECT_TRUE(PumpUntilQuit(1000));
+}
+
 // Registration runs on the NextTimer: the main tick switches it on and the
 // job walks the real folder.
 TEST(Win32_Window, RegistersAWatchFolderThroughTheWorkTimer) {
     test::TempFolder dir;
-    ASSERT_TRUE(CreateDirectoryW(Widen(dir / "music").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(Widen(dir / "music\\sub").c_str(), nullptr));
-    ASSERT_TRUE(test::WriteRaw(dir / "music\\a.mp3", std::string(200, '\0')));
-    ASSERT_TRUE(test::WriteRaw(dir / "music\\sub\\b.mp3", std::string(200, '\0')));
+    ASSERT_TRUE(MakeMusicFolder(dir));
     Program prog(dir.path());
     StartUp(*prog.ctx);
     ASSERT_TRUE(prog.window.Loaded());
-    HWND box = FindWindowExW(prog.window.Handle(), nullptr, L"EDIT", nullptr);
-
-    WatchFolderSet& watch = prog.ctx->live.Settings.WatchFolderSet;
-    watch.WatchFolders.Resize(1);
-    watch.WatchFolders[0] = WatchFolder{dir / "music\\", kTrue};
-    watch.WatchFolderCount = 1;
-    prog.ctx->run.AppState = 40;  // what choosing "register" sets
-
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 10000 &&
-           !(prog.ctx->live.Library.RegisteredFileCount == 2 && IsWindowEnabled(box)))
-        PumpFor(50);
+    HWND box = KeywordBox(prog);
+
+    EXPECT_TRUE(RegisterMusic(prog, dir, kTrue, 2));
     EXPECT_EQ(prog.ctx->live.Library.RegisteredFileCount, 2);
     EXPECT_TRUE(IsWindowEnabled(box));
+    const std::vector<std::string> both = {"a.mp3", "sub\\b.mp3"};
+    EXPECT_EQ(RegisteredFiles(prog.ctx->live.Library), both);
 
     prog.window.UnloadAll();
-    PumpUntilQuit(1000);
+    EXPECT_TRUE(PumpUntilQuit(1000));
+}
+
+TEST(Win32_Window, RegistersNoSubfoldersWhenTheyAreOff) {
+    test::TempFolder dir;
+    ASSERT_TRUE(MakeMusicFolder(dir));
+    Program prog(dir.path());
+    StartUp(*prog.ctx);
+    ASSERT_TRUE(prog.window.Loaded());
+
+    EXPECT_TRUE(RegisterMusic(prog, dir, kFalse, 1));
+    const std::vector<std::string> top = {"a.mp3"};
+    EXPECT_EQ(RegisteredFiles(prog.ctx->live.Library), top);
+
+    prog.window.UnloadAll();
+    EXPECT_TRUE(PumpUntilQuit(1000));
 }
 
 TEST(Win32_Window, LoadsHiddenAndKeepsTheBoxText) {
@@ -104,7 +187,7 @@
     EXPECT_FALSE(IsWindowVisible(h));
 
     // Form_Load put the keyword in the box, all selected.
-    HWND box = FindWindowExW(h, nullptr, L"EDIT", nullptr);
+    HWND box = KeywordBox(prog);
     ASSERT_NE(box, nullptr);
     wchar_t text[32] = {};
     GetWindowTextW(box, text, 32);
